In the router, what a device mode may show is spread over a chain of text comparisons. There is one for each display mode, one that names the modes which are not displays, and a final page list that repeats the modes' pages. Adding a mode means finding all of these. If the last is missed, a cashier with an open shift can stay on another mode's page. State each mode's page and what it requires, lock or shift, in one place, and let the redirect follow from that. Every redirect must stay as it is today.

The part of redirectFor that follows the phase switch turns state.deviceMode into a QString called mode and then compares that text again and again. It tests for customer_display, kitchen and ready_board, then for anything that is not cashier, waiter or kiosk. After the lock it tests for waiter, and after the shift it tests for kiosk. The cashier has no test of its own: it is whatever remains when every other branch has returned. The results are consistent, but no single spot says what a given mode shows or what it requires.

The same knowledge appears in two further forms. The condition that sends unknown modes to /mode is a negative list, so each mode that works behind the lock has to be named there as well as in its own branch. The last isOneOf call lists display, kitchen, board, waiter and kiosk, which are the pages those modes lead to, so that a cashier with an open shift is led away from them. These copies have to agree with the branches, and nothing but care keeps them in agreement.

The two possible omissions fail differently. Suppose someone adds a mode that works behind the lock and forgets the negative list. That device is sent to /mode at once, which is easy to notice. If its page is missing from the final list instead, a cashier on that page falls through to the closing return std::nullopt and simply stays there. That is a quiet mistake, and it is the main reason I want the page list to come from the same source as the modes.

Looking at the branches together, each mode differs in only two respects: the page it leads to and how much must hold before that page shows. The requirement has three levels. The display modes need nothing, the waiter needs an unlocked till, and the kiosk and the cashier need an open shift as well. A small enum, Needs, and a constexpr table, modeRules, with one row per mode can carry all of this. ruleFor then finds the row for the current mode, and the remaining tests ask about the row rather than about text.

I considered an enum of modes with a switch, in the manner of the existing switch over state.phase. It would remove the repeated string comparisons, but the waiter and kiosk branches would remain separate and the final page list would still be a second copy to maintain. The table removes both. I also leave goTo and its QString parameter alone: calling QString::fromUtf16 at each redirect is wordy, but changing that would touch the account and phase rules, which have nothing to do with device modes.

The order of the tests must survive, because it carries meaning. Modes that need nothing are answered before the lock test, so their screens still show on a locked till. The lock test comes next, unchanged. After it, the shift test applies only where the row says Needs::openShift, which lets the waiter through without a shift; today the waiter gets the same result by being placed ahead of that test. Then any mode with a page of its own stays on that page or on /close and is otherwise sent to its page. That one statement replaces the separate waiter and kiosk lines.

Two cases do not fit a plain row. The cashier's page depends on state.cashierRestaurant, and the cashier may stay on further pages such as /refund, so its home is null and it falls through to the code that chooses between /sell and /restaurant. An unknown mode cannot have a row, so ruleFor returns a rule that leads to /mode and needs nothing, which keeps it ahead of the lock test as it is now. An absent or empty device mode still counts as cashier, by the same expression as before. Since home is null only for the cashier, which needs an open shift, the early redirect never receives a null page.

Take a waiter device in the selling phase with no open shift, on /sell. Today the waiter branch finds that /sell is neither /waiter nor /close and returns /waiter. With the table, the row says Needs::unlocked, so the shift test is skipped, and the shared statement returns /waiter. A kiosk in the same state on /sell gets /pin today from the shift test, and still gets /pin, because its row says Needs::openShift.

For the final list, take a cashier with an open shift on /kitchen while cashierRestaurant is false. Today the path matches the kitchen entry in the long list and the answer is /sell. With isModeHome the path matches the home in the kitchen row and the answer is again /sell. The pages that belong to no mode, namely /pin, /splash, /pair and /mode, stay written out in that condition, since no row could supply them. /refund matches neither part, so the cashier stays there.

The signature of redirectFor does not change, so the app's navigation code and the router tests call it exactly as they do now. A test should pin each mode against a locked till, a closed shift and an open shift, including an unknown mode on a locked till, which must lead to /mode rather than /pin. It should also check that an open-shift cashier is led away from each of the five mode pages, and that /close stays allowed for the waiter and the kiosk. Some of these cases are probably covered already, and all of them hold before the change as well as after it.

@@ -1,13 +1,34 @@
 /*
  * Decides from the given state alone whether a navigation may stay where it is. The rules run from
  * general to specific and the first match wins: open paths, account pages, phase, device mode,
- * lock, shift, and last the cashier's own pages.
+ * lock, shift, and last the cashier's own pages. What each device mode shows and needs stands in
+ * modeRules alone.
  */
 #include "router/pos_router.h"
 
 namespace pos {
 
 namespace {
+
+// What must hold before a device mode shows its own pages.
+enum class Needs { nothing, unlocked, openShift };
+
+struct ModeRule {
+    const char16_t* name;
+    const char16_t* home; // null for the cashier, whose page follows the restaurant setting
+    Needs needs;
+};
+
+// Every known device mode. One that needs nothing keeps to its home, on a locked till too; the
+// others may also open "/close".
+constexpr ModeRule modeRules[] = {
+    {u"cashier", nullptr, Needs::openShift},
+    {u"waiter", routes::waiter, Needs::unlocked},
+    {u"kiosk", routes::kiosk, Needs::openShift},
+    {u"customer_display", routes::display, Needs::nothing},
+    {u"kitchen", routes::kitchen, Needs::nothing},
+    {u"ready_board", routes::board, Needs::nothing},
+};
 
 // A redirect to the path already shown becomes "stay"; otherwise "/pin" would redirect to "/pin"
 // without end.
@@ -23,6 +44,27 @@
 {
     for (const char16_t* p : paths) {
         if (path == QStringView(p))
+            return true;
+    }
+    return false;
+}
+
+// No mode counts as "cashier"; an unknown one leads to "/mode", on a locked till too.
+ModeRule ruleFor(const std::optional<QString>& deviceMode)
+{
+    const QString name = deviceMode && !deviceMode->isEmpty() ? *deviceMode : QStringLiteral("cashier");
+    for (const ModeRule& rule : modeRules) {
+        if (name == QStringView(rule.name))
+            return rule;
+    }
+    return {nullptr, routes::mode, Needs::nothing};
+}
+
+// Whether the path is the home of some mode; the cashier has none in the table.
+bool isModeHome(const QString& path)
+{
+    for (const ModeRule& rule : modeRules) {
+        if (rule.home && path == QStringView(rule.home))
             return true;
     }
     return false;
@@ -64,29 +106,21 @@
         break;
     }
 
-    const QString mode = state.deviceMode && !state.deviceMode->isEmpty() ? *state.deviceMode : QStringLiteral("cashier");
-    // These three screens come before the lock and shift tests, so they show on a locked till too.
-    if (mode == u"customer_display")
-        return goTo(path, QString::fromUtf16(display));
-    if (mode == u"kitchen")
-        return goTo(path, QString::fromUtf16(kitchen));
-    if (mode == u"ready_board")
-        return goTo(path, QString::fromUtf16(board));
-    if (mode != u"cashier" && mode != u"waiter" && mode != u"kiosk")
-        return goTo(path, QString::fromUtf16(routes::mode));
+    const ModeRule rule = ruleFor(state.deviceMode);
+    // Comes before the lock and shift tests, so these screens show on a locked till too.
+    if (rule.needs == Needs::nothing)
+        return goTo(path, QString::fromUtf16(rule.home));
     if (state.phase == PosPhase::locked)
         return goTo(path, QString::fromUtf16(pin));
-    // Placed before the shift test: a waiter needs no open shift.
-    if (mode == u"waiter")
-        return isOneOf(path, {waiter, close}) ? std::nullopt : goTo(path, QString::fromUtf16(waiter));
-    if (!state.shiftOpen)
+    // A waiter needs no open shift and passes this test.
+    if (rule.needs == Needs::openShift && !state.shiftOpen)
         return isOneOf(path, {close, pin}) ? std::nullopt : goTo(path, QString::fromUtf16(pin));
-    if (mode == u"kiosk")
-        return isOneOf(path, {kiosk, close}) ? std::nullopt : goTo(path, QString::fromUtf16(kiosk));
+    if (rule.home)
+        return isOneOf(path, {rule.home, close}) ? std::nullopt : goTo(path, QString::fromUtf16(rule.home));
     const QString target = QString::fromUtf16(state.cashierRestaurant ? restaurant : sell);
     // Only pages of another phase or mode are left. With an open shift, /pin leads to /sell or
     // /restaurant, while /refund stays.
-    if (isOneOf(path, {pin, splash, pair, routes::mode, display, kitchen, board, waiter, kiosk}))
+    if (isOneOf(path, {pin, splash, pair, routes::mode}) || isModeHome(path))
         return goTo(path, target);
     return std::nullopt;
 }
